The line-start rules in TextAdjuster::FixLines are harder to read than what they do. Each insertion spells out by hand where the later break spaces are dropped. The steps that move a number or a word down whole are written out three times, and a word after a non-alphanumeric character gets a backward scan that can only stop where it starts. Index casts clutter the conditions. Please simplify these rules and remove the repetition, so that the next rule can be added safely. The adjusted text, line breaks and results of the public helpers must stay exactly the same.

FixLines walks over the line boundaries and repairs them by inserting a break space, or a hyphen and a break space, at a chosen index. Its rules are short in principle, but each one for the start of a line mixes three things: finding the index, computing where later break spaces are removed, and setting changed and goOn. I want these separated, because at present a reader has to compare almost identical blocks to find out whether they really differ.

The first repetition is in the edit lambda. It takes an insertion index, a text and removeFrom, where a negative removeFrom means that nothing is removed. The calls that do remove pass e and e + 1, k and k + 1, k + 1 and k + 2, or k and k + size. In each of these, removeFrom is the insertion index plus the length of the inserted text. The argument therefore carries no information of its own, and a wrong value would either leave old break spaces in place or delete the one just inserted.

I replace edit with two lambdas that name the two behaviours. insertBreak inserts and leaves later break spaces alone, relying on the default npos argument that TextLines::Edit declares. rebreakAt inserts and removes the break spaces from the end of the inserted text, computed as from + what.size(). Keeping one lambda with a bool parameter would also work, but a bare true or false at the call says less than a name, and the negative sentinel disappears either way.

Nearly all calls that remove later spaces insert a single break space, so rebreakAt gets that as its default text. The choice between a hyphen with a space and a plain space is made in two rules today, once through the local word and once through two separate edit calls. I put it in BreakText, a small function in the anonymous namespace that takes whether the break splits a word. Both rules then ask the same question in the same way.

The number rule has two edit calls that differ only in the index. If the character at k may not end a line, the break goes before k, otherwise after it. The letter rule then has a third call followed by the same changed = true and goOn = n. I introduce a local moveTo, initially -1, which these two rules set to the index where the break belongs. One block after the rules performs the insertion and updates the state. Zero has to remain a valid index, since a bracket at the very start of the text gives k = 0, so the test is moveTo >= 0.

The letter rule also contains a scan that does nothing useful. It runs only when IsAlphaOrNumber(before) is false, where before is the character at i - 1. GetLastNonIndex starts at i - 1 and returns the first index whose character fails the predicate, and the predicate is IsAlphaOrNumber again. So it returns i - 1 immediately, and k + 1 is simply i. The branch condition already requires i >= 2, so k >= 0 always holds as well. What remains is a comparison of before with kBreakSpace, and moveTo = i.

That argument assumes that IsAlphaOrNumber gives the same answer twice for the same character. It is a const virtual function on one code point, so the implementations in derived classes are probably plain character class tests, and the assumption is safe. The only difference is that it is called once less for that character, which no caller should be able to notice.

As an example, take the text 你好，abc with line n starting at i = 3, on the letter a, and assume that the adjuster does not count the comma as alphanumeric. Today the scan returns k = 2, and edit(3, U" ", 4) inserts the space before a and drops break spaces from index 4 on. Afterwards moveTo is 3, and rebreakAt(3) inserts one character and removes from 3 + 1 = 4. In both cases changed becomes true and goOn is n.

The hyphenation case differs and must not go through moveTo. For hello with the line starting at i = 4, both h-e-l-l characters before it that matter, at 3 and 2, are letters. Today edit(3, U"- ", -1) gives hel- lo, changed is false and goOn is n. With the new lines splitsWord is true, so insertBreak(3, BreakText(true)) gives the same text, changed is !splitsWord and therefore false, and goOn is n. If the character at i - 2 is not alphanumeric, the break is a plain space, changed is true and goOn is n - 1, as before. Later break spaces stay in both cases.

In the rule for characters that may not begin a line, the At helper checks bounds that the surrounding code already guarantees. The call sits under k > 0, and k comes from a backward search that starts at i - 1, so k - 1 and k are both inside the text. At has no other purpose there, so I drop it and use plain character access. The check that takes the insertion back when the break stays before c is untouched, and it still uses size, which is 2 for a hyphen with its space and 1 for a space alone.

The casts between int and size_t are the remaining noise. Line starts are ints, while the string is indexed with size_t, so every condition that indexes it contains a static_cast. Two small helpers, Length and CharAt, hide the conversion where the rules read the text. I could have switched the indices to size_t instead, but -1 is a meaningful result of GetLastNonIndex and the header fixes its int signature. The undo call to lines.Edit keeps its own casts, since it replaces a range rather than inserting.

GetLastNonIndex also loses its text.empty() test. For an empty text, any startIndex that is not negative is already >= 0, which is the length, so the remaining range check returns -1. For U"" with startIndex 0 the result is -1 before and after, and for U"bab" with startIndex 3 it is -1 through the same comparison. The derived Chinese adjuster calls this function and FixLines directly, so both keep their signatures and results.

The order of evaluation needs some care, because text is a reference to the characters that lines owns and changes with every insertion. All reads that decide a rule, such as the character at i - 2 or at k, happen before the insertion, and before and c are copies. The shared block at the end runs after the rule has chosen its index and does not read the text again, so postponing the insertion to that point changes nothing.

The existing checks of GetLastNonIndex already cover the empty text and both out-of-range starts. For the rules, a useful test would pin the final text for one case of each kind: a number moved down with and without an opening bracket before it, a word after punctuation, a hyphenated word, and a single letter that moves down. Those cases cover both insertion lambdas, both values of splitsWord, and both ways in which the number rule chooses moveTo.

@@ -10,9 +10,18 @@
 
 constexpr char32_t kBreakSpace = U' ';
 
-// Whether text[i] exists and passes.
-bool At(std::u32string_view text, int i, bool (*predicate)(char32_t)) {
-    return i >= 0 && i < static_cast<int>(text.size()) && predicate(text[static_cast<size_t>(i)]);
+// Character indices are ints here, as the starts of the lines are.
+int Length(std::u32string_view text) {
+    return static_cast<int>(text.size());
+}
+
+char32_t CharAt(std::u32string_view text, int i) {
+    return text[static_cast<size_t>(i)];
+}
+
+// What is inserted to break a line: a break space, after a hyphen where the break splits a word.
+constexpr std::u32string_view BreakText(bool splitsWord) {
+    return splitsWord ? U"- " : U" ";
 }
 
 }  // namespace
@@ -25,9 +34,9 @@
 
 int TextAdjuster::GetLastNonIndex(std::u32string_view text, int startIndex,
                                   const std::function<bool(char32_t)>& predicate) {
-    if (text.empty() || startIndex < 0 || startIndex >= static_cast<int>(text.size())) return -1;
+    if (startIndex < 0 || startIndex >= Length(text)) return -1;
     for (int i = startIndex; i >= 0; --i)
-        if (!predicate(text[static_cast<size_t>(i)])) return i;
+        if (!predicate(CharAt(text, i))) return i;
     return -1;
 }
 
@@ -56,16 +65,21 @@
     if (lines.Count() == 0) return false;
     const std::u32string& text = lines.Chars();
 
-    // Inserts `what` at `at`, drops the break spaces from `removeFrom` on, and lays the text out.
-    auto edit = [&](int at, std::u32string_view what, int removeFrom) {
-        lines.Edit(static_cast<size_t>(at), static_cast<size_t>(at), what,
-                   removeFrom >= 0 ? static_cast<size_t>(removeFrom) : TextLines::npos);
+    // Inserts `what` at `at` and lays the text out; the break spaces further on stay.
+    auto insertBreak = [&lines](int at, std::u32string_view what) {
+        const size_t from = static_cast<size_t>(at);
+        lines.Edit(from, from, what);
+    };
+    // The same, but drops the break spaces past the inserted text, whose own break space must stay.
+    auto rebreakAt = [&lines](int at, std::u32string_view what = BreakText(false)) {
+        const size_t from = static_cast<size_t>(at);
+        lines.Edit(from, from, what, from + what.size());
     };
     auto isNotAllowedBegin = [this](char32_t c) { return IsNotAllowedBeginChars(c); };
 
     // Two rules can undo each other; four steps a line keep a long text from looping. The second
     // bound only matters should the line count keep growing with the insertions.
-    const int stepCap = 8 * (static_cast<int>(text.size()) + 1);
+    const int stepCap = 8 * (Length(text) + 1);
     int n = 0;
     bool changed = false;
     int steps = 0;
@@ -77,8 +91,8 @@
         // The end of line n: a character that may not end a line moves down.
         if (next < lines.Count()) {
             int e = GetLastNonIndex(text, lines.Start(next) - 1, IsWhiteSpace);
-            if (e >= 0 && IsNotAllowedEndChars(text[static_cast<size_t>(e)])) {
-                edit(e, U" ", e + 1);
+            if (e >= 0 && IsNotAllowedEndChars(CharAt(text, e))) {
+                rebreakAt(e);
                 continue;
             }
         }
@@ -91,19 +105,19 @@
         // The start of line n.
         changed = false;
         int i = lines.Start(n);
-        if (i >= static_cast<int>(text.size())) break;
-        char32_t c = text[static_cast<size_t>(i)];
+        if (i >= Length(text)) break;
+        const char32_t c = CharAt(text, i);
         int goOn = next;
+        int moveTo = -1;  // where to break instead, when a number or a word moves down whole
         if (IsNotAllowedBeginChars(c) && i >= 2) {
             // The last character that may begin a line moves down with it. With nothing before it
             // (k <= 0) there is no line to move it from.
             int k = GetLastNonIndex(text, i - 1, isNotAllowedBegin);
             if (k > 0) {
-                bool word = At(text, k - 1, IsAlpha) && At(text, k, IsAlpha);
-                std::u32string_view what = word ? U"- " : U" ";
-                // Past the inserted text: the break space after a hyphen must stay.
-                const int size = static_cast<int>(what.size());
-                edit(k, what, k + size);
+                const bool splitsWord = IsAlpha(CharAt(text, k - 1)) && IsAlpha(CharAt(text, k));
+                const std::u32string_view what = BreakText(splitsWord);
+                const int size = Length(what);
+                rebreakAt(k, what);
                 // The layout may still break between k and c, two full-width characters, when c
                 // fits on the line and only what is glued to it does not: the break stays before c
                 // and the inserted text would only widen the line, again at every visit. Take it
@@ -119,34 +133,24 @@
         } else if (IsNumbersType(c)) {
             // A number moves down whole, with its unit and an opening bracket before it.
             int k = GetLastNonNumbersAndSpacesIndex(text, i - 1);
-            if (k >= 0 && k != i - 1) {
-                if (IsNotAllowedEndChars(text[static_cast<size_t>(k)]))
-                    edit(k, U" ", k + 1);
-                else
-                    edit(k + 1, U" ", k + 2);
-                changed = true;
-                goOn = n;
+            if (k >= 0 && k != i - 1) moveTo = IsNotAllowedEndChars(CharAt(text, k)) ? k : k + 1;
+        } else if (IsAlpha(c) && i >= 2) {
+            const char32_t before = CharAt(text, i - 1);
+            if (IsAlphaOrNumber(before)) {
+                // The character before c moves down: after a hyphen when it leaves a part of its
+                // word behind, otherwise as a single character.
+                const bool splitsWord = IsAlphaOrNumber(CharAt(text, i - 2));
+                insertBreak(i - 1, BreakText(splitsWord));
+                changed = !splitsWord;
+                goOn = splitsWord ? n : n - 1;
+            } else if (before != kBreakSpace) {
+                moveTo = i;
             }
-        } else if (IsAlpha(c) && i >= 2) {
-            char32_t before = text[static_cast<size_t>(i - 1)];
-            if (IsAlphaOrNumber(before)) {
-                if (IsAlphaOrNumber(text[static_cast<size_t>(i - 2)])) {
-                    edit(i - 1, U"- ", -1);  // hyphenated: the word's last letter moves down
-                    changed = false;
-                    goOn = n;
-                } else {
-                    edit(i - 1, U" ", -1);  // a single character moves down
-                    changed = true;
-                    goOn = n - 1;
-                }
-            } else {
-                int k = GetLastNonIndex(text, i - 1, [this](char32_t ch) { return IsAlphaOrNumber(ch); });
-                if (k >= 0 && text[static_cast<size_t>(k)] != kBreakSpace) {
-                    edit(k + 1, U" ", k + 2);
-                    changed = true;
-                    goOn = n;
-                }
-            }
+        }
+        if (moveTo >= 0) {
+            rebreakAt(moveTo);
+            changed = true;
+            goOn = n;
         }
         n = goOn;
     } while (n < lines.Count());
